While a drag is held near the top or bottom edge of the folder tree, the tree does not scroll sideways, even when it has no more lines to scroll in that direction. Dragging along the first row of a short but wide tree therefore never brings hidden columns into view, and a corner stops scrolling once the lines reach their end. In those places the tree should scroll by columns when the cursor is also near the left or right edge. Lines keep priority while they can move. An attempt that scrolls nothing should not delay the next real scroll.

ScrollNearEdge picks one scroll bar and one step from a single if/else chain. It tests point.y() against the top and bottom bands first, and it looks at point.x() only when the point is in neither of them. The existing comment says this is deliberate, so that a corner scrolls by lines. The weakness is that the choice depends only on the position of the cursor, not on whether the chosen bar can move. When the vertical bar is already at the end the step leads to, triggerAction leaves its value unchanged, and the horizontal bar is never considered.

This matters beyond the corners of a long tree. A tree whose rows all fit has a vertical bar with equal minimum and maximum, so it cannot move at all. Its first row normally lies at least partly in the top band, and there the horizontal scroll is blocked for no benefit. The same happens at the top of a long tree, where the vertical value is at its minimum.

Take the 13-pixel band from the comment, a viewport 200 wide and 300 high, a vertical range of 0 to 0 and a horizontal range of 0 to 60 with value 0. For the point (195, 6), the present chain stops at point.y() < d, triggers SliderSingleStepSub on the vertical bar, and nothing moves however long the drag rests. With the new code, EdgeStep gives the same vertical step, but CanStep rejects it because 0 is not greater than 0. The horizontal side then gives SliderSingleStepAdd, since 195 is not below 187, and the tree scrolls one step to the right.

A second example is the bottom right corner at (195, 290), with a vertical range of 0 to 40 and value 39, assuming a single step of one. Both versions move the vertical bar to 40 first. After that the present code keeps triggering a vertical step that does nothing, while the new code finds that 40 is not below 40 and turns to the columns. Lines therefore still come first, and columns take over only when the lines have run out.

I considered moving both bars in a corner at once. That would change what a corner does while both bars can still move, and the comment states that lines win there. Testing the horizontal side first would break the same rule. Falling back only when the vertical step is impossible keeps the rule and fills the positions where nothing happens today. The band comparison is the same for both directions, so I put it in EdgeStep instead of writing the four branches again around a second condition.

The time limit needs a decision too. At present scrollTick_ is set whenever the point is in any band, even if the bar does not move. With the new code the function returns before setting it when neither bar can step. If a pass at 1000 finds nothing to scroll and the cursor reaches a side that can scroll at 1040, the scroll happens at 1040 rather than waiting until 1080. After a real scroll the limit applies exactly as before, because the check against ScrollIntervalMs still comes first. A caller could notice this small timing difference, so the comment mentions it.

The remaining cases follow from the comparisons. Between the bands EdgeStep returns SliderNoAction, which CanStep refuses, so a point at mid-height near the left edge goes straight to the horizontal bar as it does now. In a viewport so small that the two bands overlap, the lower side still wins, because pos < band is tested first. The band limits themselves are unchanged: strictly below the band at one end, and from the size minus the band at the other.

A test should send drag moves to the viewport of a short, wide tree and check that a point in the top right corner raises the horizontal value while the vertical one stays put. A second test should use a tree that overflows both ways and show that the corner moves only the vertical bar until its maximum, then the horizontal bar. ManualTickClock can advance the time between passes. It is also worth checking that a pass without movement does not hold back a scroll 40 ms later, while a real scroll still does.

@@ -3,7 +3,8 @@
  * node under the cursor through FollowNode, and the view keeps that node as the state the other
  * steps share: TargetContainer reads it, so DragOver has to run before the effect is asked. A drop
  * goes to the highlighted node and then ends the drag. Between events a timer repeats DragOver at
- * the last point, which lets folders open and the tree scroll under a still mouse.
+ * the last point, which lets folders open and the tree scroll under a still mouse. Near an edge the
+ * tree scrolls by lines while it can, otherwise by columns.
  */
 #include "shell/TreeViewControlDropTarget.h"
 
@@ -36,6 +37,25 @@
 bool HasChildren(const QTreeWidgetItem* node)
 {
     return node->childCount() > 0 || node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// The step asked for at `pos` on a side `size` long, with a band at each end; SliderNoAction
+// between the bands.
+QAbstractSlider::SliderAction EdgeStep(int pos, int size, int band)
+{
+    if (pos < band)
+        return QAbstractSlider::SliderSingleStepSub;
+    if (pos >= size - band)
+        return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Whether the step would move the bar: false for no step and at the end the step leads to.
+bool CanStep(const QScrollBar* bar, QAbstractSlider::SliderAction step)
+{
+    if (step == QAbstractSlider::SliderSingleStepSub)
+        return bar->value() > bar->minimum();
+    return step == QAbstractSlider::SliderSingleStepAdd && bar->value() < bar->maximum();
 }
 
 }  // namespace
@@ -129,31 +149,23 @@
         return;
     const std::int64_t now = GetTickCount64();
     // Mouse moves and timer ticks both come here, so the limit is kept by time: after a scroll at
-    // 1000, a pass at 1040 is skipped and one at 1080 scrolls.
+    // 1000, a pass at 1040 is skipped and one at 1080 scrolls. A pass that moves no bar does not
+    // count as a scroll.
     if (now - scrollTick_ < ScrollIntervalMs)
         return;
     // The edge band is one font height wide. With 13 pixels and a viewport 300 high, y below 13
-    // scrolls up and y from 287 scrolls down. The vertical test comes first, so a corner scrolls
-    // by lines.
+    // scrolls up and y from 287 scrolls down. The vertical bar comes first, so a corner scrolls
+    // by lines until they are at their end, and then by columns.
     const int d = std::abs(QFontInfo(view_->font()).pixelSize());
     const QSize size = viewport_->size();
-    QScrollBar* bar = nullptr;
-    QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
-    if (point.y() < d) {
-        bar = view_->verticalScrollBar();
-        step = QAbstractSlider::SliderSingleStepSub;
-    } else if (point.y() >= size.height() - d) {
-        bar = view_->verticalScrollBar();
-        step = QAbstractSlider::SliderSingleStepAdd;
-    } else if (point.x() < d) {
+    QScrollBar* bar = view_->verticalScrollBar();
+    QAbstractSlider::SliderAction step = EdgeStep(point.y(), size.height(), d);
+    if (!CanStep(bar, step)) {
         bar = view_->horizontalScrollBar();
-        step = QAbstractSlider::SliderSingleStepSub;
-    } else if (point.x() >= size.width() - d) {
-        bar = view_->horizontalScrollBar();
-        step = QAbstractSlider::SliderSingleStepAdd;
-    }
-    if (!bar)
-        return;
+        step = EdgeStep(point.x(), size.width(), d);
+        if (!CanStep(bar, step))
+            return;
+    }
     scrollTick_ = now;
     bar->triggerAction(step);
 }
